When a run ends with final fault counts lower than those already recorded, the last metrics file reports lower seqgen_injected_total values, although the byte count beside them is kept from falling. No kind's count should drop at the end, because Prometheus reads a falling counter as a restart.

End applies two different rules to figures that belong together. For FFigures.Sent it takes std::max of the recorded and the final value, and the comment there gives the reason: a counter must not fall. The fault counts are counters too, but when Injected has a value, it simply overwrites FFigures.Injected. If the final total is behind what a tick has recorded, the counts for that shorter stretch are probably behind as well, so the last file keeps the larger byte count and still lowers the faults. Prometheus takes such a drop for a counter reset, and increase() then counts the faults again from zero.

Suppose the recorded figures are 1000000 bytes with Flips 40, Dropped 3 and Extra 2, and End receives 900000 bytes with Flips 36, Dropped 3 and Extra 2. At present the final file says 1000000 bytes but only 36 flips. With the larger value kept for each kind, it says 1000000 bytes and 40 flips. In the ordinary case, where the final Flips is 45, both versions give 45.

The obvious alternative is to accept the final counts only when the final Sent is at least FFigures.Sent. That can discard good data. Tick receives the sent bytes on each call, but the fault counts are those of the last written tick, so they can be older than FFigures.Sent. A final total slightly below FFigures.Sent may therefore still carry newer fault counts. Comparing each kind separately avoids this. It is also sound because each count covers a prefix of the output, so it can only grow with the length of that prefix.

Two neighbouring cases must stay as they are. If End gets no final counts, the recorded ones stand. If nothing is recorded yet but final counts arrive, an empty TInjected is the starting point, so the final counts go through unchanged. A test should record counts with a written tick, call End with one kind lower and another higher, and expect the larger value for each. It should also call End without counts and expect the recorded ones.

@@ -23,6 +23,14 @@
 
 double WallSeconds() {
   return static_cast<double>(Rtl::System().WallClockMilliseconds()) / 1000.0;
+}
+
+// The larger count of each kind. The kinds are separate samples, so each is a counter of its own.
+Sending::TInjected Larger(const Sending::TInjected &A,
+                          const Sending::TInjected &B) {
+  return {.Flips = std::max(A.Flips, B.Flips),
+          .Dropped = std::max(A.Dropped, B.Dropped),
+          .Extra = std::max(A.Extra, B.Extra)};
 }
 
 // seqgen's metrics. A later figure is one more row.
@@ -153,9 +161,14 @@
     FFigures.Started = WallSeconds();
   // A counter must not fall, so a smaller final value does not replace what a tick has recorded.
   FFigures.Sent = std::max(FFigures.Sent, Sent);
-  // Without final counts, those of the last written tick stand.
-  if (Injected)
-    FFigures.Injected = Injected;
+  // The faults are counters too, and none of them may fall. They are compared by kind and not by
+  // Sent, since the recorded counts can be older than the recorded Sent. Without final counts,
+  // those of the last written tick stand.
+  if (Injected) {
+    const Sending::TInjected Recorded =
+        FFigures.Injected.value_or(Sending::TInjected{});
+    FFigures.Injected = Larger(Recorded, *Injected);
+  }
   FFigures.Outcome = std::string(Outcome);
   const std::int32_t Error = Write();
   // Further calls to Tick or End now do nothing, so the outcome is not written over.
